The test that compares libork's split symmetric and Hermitian updates with the kernel's whole update runs libork only at the default number of threads. What it covers therefore depends on the machine and the environment, and where the default is one thread it probably tests no split. The complex comparison also skips the triangle that is not stored, so a stray write there goes unnoticed. Please have the comparison cover 1, 2 and 3 threads as well as the default, and make the complex types check the other triangle bit for bit, while still accepting zeros of either sign.

The test runs each update along two paths, with `path` 0 for libork and 1 for the kernel's own code, and stores both results in `out`. It then compares `out[0]` with `out[1]`: bit for bit for real types, and component by component with `==` for complex types. Nothing in that block sets the number of threads, so libork uses its default. That default comes from `ORK_NUM_THREADS`, then `OMP_NUM_THREADS`, then the number of processors. On a single-processor machine, or with either variable set to 1, libork has one thread and most likely just calls the kernel. The test then passes without comparing any split, and nothing in its output says so.

The second gap is in the complex branch. It moves on with `continue` whenever the real part of `whole[s]` is NaN, because the slots of the other triangle hold NaN and NaN never equals itself under `==`. The skip avoids a false failure, but it also means that nobody looks at what libork left in those slots. The real branch has no such hole, since `same_all` compares bytes and covers every slot. A split is exactly where a wrong column range or triangle test could write across the diagonal, so the complex types deserve the same check.

For the threads I use `threads_scope`, which the shared test header already provides: it sets the number on entry and restores the default on leaving. The loop covers 0, 1, 2 and 3. Zero restores the default in `ork_set_num_threads`, so today's comparison is kept and the three fixed counts come on top. The cap of 4 threads per online processor leaves 2 and 3 intact even on a single-processor machine.

The shared header also has `same_at_1_2_3_threads`, but it doesn't fit here. It demands identical bits between thread counts, while the comment above this test says that the complex split may produce a zero of the other sign. It also compares libork with itself, whereas the reference here has to be the kernel's whole update. I therefore keep that reference, compute it once per case, and compare each libork run with it. A small lambda, `run`, takes the path number and returns the updated array, which replaces the pair of stored results.

For complex types I add `same_values`. A slot passes when its bits are the same or when its values compare equal, and fails otherwise. That one condition treats both special cases correctly without a NaN branch. It reports the slot with both values in the same wording as `same_all`, so a failure reads alike for every element type. Real types stay on `same_all`, because their promise is the kernel's exact bits and the looser comparison would weaken it.

Two slots show the difference. Suppose `whole[s]` is NaN in both components and libork has written 1+0i there. Today the loop skips the slot and the test passes; with `same_values` the bits differ and the values compare unequal, so the test fails and names the slot. Now suppose `whole[s]` has an imaginary part of +0 and libork gives -0, with equal real parts. The present `==` accepts that, and `same_values` accepts it too: the bytes differ, but the values are equal.

The complex loop now uses an `EXPECT_TRUE` on the whole comparison instead of an `ASSERT_TRUE` per slot. Each run still stops at its first bad slot, but the other thread counts, ranks and triangles go on to be checked, which helps to tell a fault at one count from a general one. The message carries the thread count, where 0 means the default, along with the rank and `uplo`.

The pieces part that follows applies only to real types and needs nothing new beyond its condition, which becomes `if constexpr (!is_cx<T>)`, and it keeps comparing with `whole`. The cost is modest: for each element type the two ranks and two triangles give 16 libork runs instead of 4, at `n` = 640. The comments at the top of the file and above the test should mention the thread counts, and the latter should also say that the other triangle is compared.

@@ -1,7 +1,7 @@
 // The level-2 rank-1 and rank-2 updates (ger, geru, gerc; syr, spr, syr2,
 // spr2 and their Hermitian forms) against long double, with the untouched
 // triangle, padding and guards compared bit for bit; the _in_thread pieces
-// and libork's splits against the whole update.
+// and libork's splits, at set numbers of threads, against the whole update.
 #include <cmath>
 
 #include "level2_testing.h"
@@ -18,6 +18,16 @@
 // a0 + d within the bound of a sum of `terms` products of magnitude `mags`
 template <class T> void expect_update(T got, T a0, LC d, long double mags) {
     EXPECT_TRUE(near(got, ld(a0) + d, 4 * eps<T> * (mag1(a0) + 3 * mags)));
+}
+
+// Equal values, zeros of either sign alike; a NaN (the slots no routine may
+// touch) must keep its bits.
+template <class T> ::testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << "sizes differ";
+    for (std::size_t s = 0; s < got.size(); ++s)
+        if (!same(got[s], want[s]) && ld(got[s]) != ld(want[s]))
+            return ::testing::AssertionFailure() << "slot " << s << ": got " << ld(got[s]) << ", want " << ld(want[s]);
+    return ::testing::AssertionSuccess();
 }
 
 TYPED_TEST(Updates, General) {
@@ -120,8 +130,9 @@
 }
 
 // Pieces on a partition of the columns give the bits of the whole update;
-// libork's split the kernel's whole bits (real), or its values (complex: the
-// split's complex scalars may give a zero of the other sign).
+// libork's split, at the default number of threads and at 1, 2 and 3, the
+// kernel's whole bits (real), or its values (complex: the split's complex
+// scalars may give a zero of the other sign) and the other triangle's bits.
 TYPED_TEST(Updates, PiecesAndSplitsGiveTheWholeUpdate) {
     using T = TypeParam;
     std::mt19937_64 g(303);
@@ -131,20 +142,19 @@
             triangle<T> tri(storage::full, uplo[0] == 'U', n, n, g);
             gvec<T> x(n, 1, 0, g), y(n, -2, 0, g);
             const T alpha = rnd<T>(g);
-            std::vector<T> out[2];
-            for (int path : {0, 1}) {  // libork, then the kernel whole
+            auto run = [&](int path) {  // 0: libork, 1: the kernel whole
                 triangle<T> r = tri;
                 l2<T>::update(two, false)[std::size_t(path)].second(uplo, &n, &alpha, x.p(), &x.inc, y.p(), &y.inc, r.a.data(), &r.lda);
-                out[path] = r.a;
+                return r.a;
+            };
+            const std::vector<T> whole = run(1);
+            for (int threads : {0, 1, 2, 3}) {  // 0: the default number
+                threads_scope scope(threads);
+                const std::vector<T> split = run(0);
+                EXPECT_TRUE(is_cx<T> ? same_values(split, whole) : same_all(split, whole))
+                    << "libork at " << threads << " threads, rank2=" << two << " " << uplo;
             }
-            const auto& whole = out[1];
-            if constexpr (is_cx<T>) {
-                for (std::size_t s = 0; s < whole.size(); ++s) {
-                    if (std::isnan(re(whole[s]))) continue;  // the other triangle
-                    ASSERT_TRUE(out[0][s].re == whole[s].re && out[0][s].im == whole[s].im) << "slot " << s << ", rank2=" << two << " " << uplo;
-                }
-            } else {
-                EXPECT_TRUE(same_all(out[0], whole)) << "libork, rank2=" << two << " " << uplo;
+            if constexpr (!is_cx<T>) {
                 triangle<T> r = tri;
                 for (idx first = 1; first <= n;) {
                     idx last = first + 3 * first / 2 + 4;
